The slideshow and picture window tests repeat themselves. They spell out the same steps, waits and widget lookups in full, and each test checks the current place in the selection with a different handful of comparisons. After the window's "next" button is clicked, for example, the window's own picture is not checked at all. Please tidy these tests so that shared steps are written once, and so that reaching a position means the same thing wherever the picture window is open: view, document and window agree. No present check may be lost, and failures should say what went wrong.

The `Slideshow` fixture already has a few helpers, `WaitTicks` and `Checked`, but the test bodies still carry most of the mechanics themselves. Waiting for a picture to be decoded ahead is a full `test::WaitUntil` call with a lambda, written three times in the wrapping test with only the position changing. Switching something on or off is an `OnCommand` followed by a separate `Checked` on the same id. Finding a child widget is a `findChild` with a pointer type and a `QStringLiteral`, for the slider, the headline and the two buttons.

The repetition would be tolerable if it were uniform, but it isn't. After the tick, the wrapping test compares `ShownPicture()`, `CurrentPosition()`, the width in the view's control and the width in the window's control. The window test compares only `ShownPicture()` after the click on `prev`, and `ShownPicture()` with `CurrentPosition()` after the clicks on `next`. Both want to say that everything is at a given position, and the second says it less completely.

That difference matters in a concrete case. With three pictures the widths are 40, 50 and 60. Suppose the picture window kept its first picture while the view moved on. After three clicks on `next`, the present lines see `ids[2]` and position 2 and are satisfied, although the window still reports 40. A shared position check expects 60 from the window's control at that point and fails, which is right for a window that is supposed to follow the view.

So the central piece is `ExpectAllAt`, which takes a position and compares the view's shown id, the document's position and both controls' widths. I want it to require the window with `ASSERT_NE` rather than skip that part when `PictureWnd()` is null. A silent skip would make the check weaker exactly when the window is missing, and the present wrapping test depends on the window being there. Because the assertion only leaves the helper, nothing after it in that helper touches a null pointer.

The expected width should come from the same rule that creates the pictures. At present `MakeView` passes `40 + 10 * i`, while the tests compare against a literal `40u`, and only a comment connects the two. `WidthAt` holds the rule in one place: position 0 gives 40 and position 2 gives 60. `AddPicture` takes an `int`, whereas `PictureWidth()` returns `unsigned`, so the check converts the expected width once and the comparisons don't mix signedness.

For the decode-ahead wait I prefer an `::testing::AssertionResult` to a plain `bool`. When the wait for position 0 runs out today, the failure only prints the lambda expression and says it was false. If the prepared position were still -1 at that moment, `WaitPrepared(0)` would report "decoded ahead: -1, not 0". It keeps the default time limit of `WaitUntil`, so the waits are no shorter and no longer than they are now.

`Toggle` replaces `Checked` altogether, since each use of `Checked` directly concerns a command the test has just run. It runs the command, asks for the state, still expects `OnUpdateCommand` to handle the id, and returns `checked`. The tests then read as `EXPECT_TRUE(Toggle(ID_SLIDESHOW))` when switching on and `EXPECT_FALSE(Toggle(ID_SLIDESHOW))` when switching off. Keeping `Checked` beside it would leave two ways to say one thing.

I considered having `Toggle` also expect `OnCommand` to return true. The interface says false means the target does not handle the command, so that would probably hold. The present lines ignore the return value, though, and the state query that follows already shows whether the command took effect. I leave that out, because it would be a new claim without a need behind it.

The order of events in the wrapping test needs care. After the user's two steps, the prepared position must be -1 before the event loop gets a chance to deliver the next decoded picture. `StepOn(2)` only sends `ID_NEXT_PICTURE` twice and processes no events itself, so the comparison with -1 still comes straight after the steps. The same holds after the slideshow is switched off, because `Toggle` adds only the state query that the test already makes there.

That user step is also a natural place for the shared check. The comment speaks of the picture after position 2, but no present line confirms that the two steps from position 0 really arrive at 2. With `ExpectAllAt(2)` the test states it, and a wrong start position would be reported there instead of showing up later as a puzzling decode-ahead result. It goes after the comparison with -1, so the timing-sensitive line keeps its place.

The child lookup becomes a small template, `Child`, which takes the parent widget and the object name. It serves both the view and the picture window, as both are widgets. It records a failure with the name when nothing is found. Today a renamed `buttonNext` gives a null pointer that the following `click()` uses without a word. The call would still go wrong afterwards, but the failure naming the child is recorded first, which is enough for a fixture helper.

The slider comparison stays in the wrapping test and does not move into `ExpectAllAt`. It concerns one control in the view's form, and the window test makes no statement about it today. I also leave the typing test's comparison of `ShownPicture()` as it is: that test opens no picture window, so a check that requires one would be wrong there. It does gain the check that the slideshow reports itself as switched on.

The fixture's `connect()` has a single caller, `MakeView`, and its lower-case name stands apart from the other helpers. Its one statement can stand directly at the end of `MakeView`, after `OnInitialUpdate()`, which is where it runs now. The tick counter therefore starts counting at the same moment as before.

What the tests must still pin down is everything they do today: the interval of 250, the single hand-over, the empty `records`, the stop at both ends, and the off states after the second toggle. The additions are the agreement of view, document and window at the places named above, plus the on state in two spots that did not ask for it. `ExpectAllAt` puts the position into the failure trace, because the window test calls it three times and a bare line number inside the helper would not tell which call failed.

@@ -41,28 +41,61 @@
 class Slideshow : public test::DescriptionAlbum {
  protected:
   void MakeView(int pictures) {
-    // Told apart by their widths: 40, 50, 60 ...
     for (int i = 0; i < pictures; ++i)
-      ids.push_back(AddPicture(std::string(1, static_cast<char>('a' + i)) + ".jpg", 40 + 10 * i));
+      ids.push_back(AddPicture(std::string(1, static_cast<char>('a' + i)) + ".jpg", WidthAt(i)));
     SelectAll();
     settings.SetInt("Settings", "Diashow", 100);  // below the shortest: 250 ms
     view = std::make_unique<CImageDescription>(doc, ui);
     view->resize(800, 500);
     view->show();
     view->OnInitialUpdate();
-    connect();
-  }
-  void connect() {
     QObject::connect(view->Slideshow(), &CSlideshow::Ticked, [this] { ++ticks; });
   }
+  /// The pictures are told apart by their widths: 40, 50, 60 ...
+  static int WidthAt(int position) { return 40 + 10 * position; }
+
   bool WaitTicks(int n) {
     const int until = ticks + n;
     return test::WaitUntil([&] { return ticks >= until; }, 3000);
   }
-  bool Checked(int command) {
+  /// Waits until the picture at `position` is the one decoded ahead.
+  ::testing::AssertionResult WaitPrepared(int position) {
+    const auto prepared = [&] { return view->Slideshow()->PreparedPosition(); };
+    if (test::WaitUntil([&] { return prepared() == position; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded ahead: " << prepared() << ", not " << position;
+  }
+
+  /// Runs a command that switches something on or off; whether it is on now.
+  bool Toggle(int command) {
+    view->OnCommand(command);
     CmdState s;
     EXPECT_TRUE(view->OnUpdateCommand(command, s));
     return s.checked;
+  }
+  /// Steps on through the selection as the user does.
+  void StepOn(int times) {
+    for (int i = 0; i < times; ++i) view->OnCommand(ID_NEXT_PICTURE);
+  }
+
+  /// The view, the document and the open picture window are all at `position`.
+  void ExpectAllAt(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto width = static_cast<unsigned>(WidthAt(position));
+    EXPECT_EQ(view->ShownPicture(), ids[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(doc.CurrentPosition(), position);
+    EXPECT_EQ(view->PictureCtrl()->PictureWidth(), width);
+    ASSERT_NE(view->PictureWnd(), nullptr);
+    EXPECT_EQ(view->PictureWnd()->PictureCtrl()->PictureWidth(), width);
+  }
+
+  /// The child widget `name` of `parent`; a missing one fails the test by name.
+  template <class T>
+  static T* Child(const QWidget& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
   }
 
   std::vector<std::int32_t> ids;
@@ -72,40 +105,34 @@
 
 TEST_F(Slideshow, WrapsFromTheLastToTheFirstAndDecodesTheNextAhead) {
   MakeView(3);
-  view->OnCommand(ID_NEXT_PICTURE);
-  view->OnCommand(ID_NEXT_PICTURE);
-  view->OnCommand(ID_PICTURE_WINDOW);
-  view->OnCommand(ID_SLIDESHOW);
-  EXPECT_TRUE(Checked(ID_SLIDESHOW));
+  StepOn(2);
+  EXPECT_TRUE(Toggle(ID_PICTURE_WINDOW));
+  EXPECT_TRUE(Toggle(ID_SLIDESHOW));
   EXPECT_EQ(view->Slideshow()->Interval(), 250);
-  ASSERT_TRUE(test::WaitUntil([&] { return view->Slideshow()->PreparedPosition() == 0; }));
+  ASSERT_TRUE(WaitPrepared(0));
   ASSERT_TRUE(WaitTicks(1));
-  EXPECT_EQ(view->ShownPicture(), ids[0]);
-  EXPECT_EQ(doc.CurrentPosition(), 0);
-  EXPECT_EQ(view->findChild<QSlider*>(QStringLiteral("sliderPosition"))->value(), 0);
-  EXPECT_EQ(view->PictureCtrl()->PictureWidth(), 40u);
-  EXPECT_EQ(view->PictureWnd()->PictureCtrl()->PictureWidth(), 40u);  // the window follows
+  ExpectAllAt(0);  // the window follows
+  EXPECT_EQ(Child<QSlider>(*view, "sliderPosition")->value(), 0);
   EXPECT_EQ(view->Slideshow()->HandOvers(), 1);  // the tick found it decoded
-  ASSERT_TRUE(test::WaitUntil([&] { return view->Slideshow()->PreparedPosition() == 1; }));
+  ASSERT_TRUE(WaitPrepared(1));
 
   // The user steps: what was decoded for position 1 goes, the one after 2 comes.
-  view->OnCommand(ID_NEXT_PICTURE);
-  view->OnCommand(ID_NEXT_PICTURE);
+  StepOn(2);
   EXPECT_EQ(view->Slideshow()->PreparedPosition(), -1);
-  EXPECT_TRUE(test::WaitUntil([&] { return view->Slideshow()->PreparedPosition() == 0; }));
+  ExpectAllAt(2);
+  EXPECT_TRUE(WaitPrepared(0));
 
-  view->OnCommand(ID_SLIDESHOW);
-  EXPECT_FALSE(Checked(ID_SLIDESHOW));
+  EXPECT_FALSE(Toggle(ID_SLIDESHOW));
   EXPECT_EQ(view->Slideshow()->PreparedPosition(), -1);
   EXPECT_TRUE(records.empty());
 }
 
 TEST_F(Slideshow, TypingHoldsTheShowWithoutStoringOrLosingIt) {
   MakeView(2);
-  auto* headline = view->findChild<QPlainTextEdit*>(QStringLiteral("editHeadline"));
+  auto* headline = Child<QPlainTextEdit>(*view, "editHeadline");
   headline->selectAll();
   headline->insertPlainText(QStringLiteral("Am See"));
-  view->OnCommand(ID_SLIDESHOW);
+  EXPECT_TRUE(Toggle(ID_SLIDESHOW));
   ASSERT_TRUE(WaitTicks(2));
   EXPECT_EQ(view->ShownPicture(), ids[0]);
   EXPECT_EQ(headline->toPlainText(), QStringLiteral("Am See"));
@@ -122,18 +149,16 @@
 
 TEST_F(Slideshow, PictureWindowStopsAtTheEndsFollowsTheViewAndKeepsItsPlace) {
   MakeView(3);
-  view->OnCommand(ID_PICTURE_WINDOW);
+  EXPECT_TRUE(Toggle(ID_PICTURE_WINDOW));
   CPictureWnd* wnd = view->PictureWnd();
   ASSERT_NE(wnd, nullptr);
-  EXPECT_TRUE(Checked(ID_PICTURE_WINDOW));
-  EXPECT_EQ(wnd->PictureCtrl()->PictureWidth(), 40u);
-  auto* prev = wnd->findChild<QPushButton*>(QStringLiteral("buttonPrev"));
-  auto* next = wnd->findChild<QPushButton*>(QStringLiteral("buttonNext"));
+  ExpectAllAt(0);
+  auto* prev = Child<QPushButton>(*wnd, "buttonPrev");
+  auto* next = Child<QPushButton>(*wnd, "buttonNext");
   prev->click();
-  EXPECT_EQ(view->ShownPicture(), ids[0]);
+  ExpectAllAt(0);
   for (int i = 0; i < 3; ++i) next->click();
-  EXPECT_EQ(view->ShownPicture(), ids[2]);
-  EXPECT_EQ(doc.CurrentPosition(), 2);
+  ExpectAllAt(2);
 
   // The window shows what the view shows, also the empty state.
   doc.SetExplicitSelection({});
@@ -152,8 +177,7 @@
   EXPECT_EQ(wnd->PictureCtrl()->geometry(),
             wnd->rect().adjusted(7, next->geometry().bottom() + 8, -7, -7));
 
-  view->OnCommand(ID_PICTURE_WINDOW);
-  EXPECT_FALSE(Checked(ID_PICTURE_WINDOW));
+  EXPECT_FALSE(Toggle(ID_PICTURE_WINDOW));
   EXPECT_EQ(settings.GetInt("PictureWindow", "Width", 0), wnd->width());
 }
 
